When a single layer is exported to a format that stores a thumbnail, the thumbnail still shows the whole canvas with every visible layer blended together. The file then holds one layer while its preview shows a different picture, so a folder of exported layers looks like the same image many times over. An export of one chosen layer should carry a thumbnail of that layer alone, at the same reduced size as today and with transparent areas left transparent. Saving the whole document must keep producing exactly the thumbnail it produces now.

In SaveImage, a sink that answers true to WantsThumbnail gets a reduced picture made by MakeReducedImage, and that method reads only the composite. The layer argument plays no part in this step. A layer of 0 or more means that one chosen layer is exported, yet the thumbnail is still built from the whole canvas. The pixels that follow belong to one layer, so the preview and the file disagree.

This matters for real calls. The main window saves whole documents with layer -1, and for those the composite is the right source. The layer command process passes its own layer value through, so a single-layer export does reach this code. For a document with many layers, each exported file would carry the same preview, which defeats the purpose of having one.

The obvious source for the right picture is the layer itself. SaveImage already has the 32-bit work buffer and its size in bytes. It can clear that buffer and let the chosen layer render into it with RenderARGB32 over the whole canvas rectangle. That gives canvas-sized ARGB pixels of the layer over nothing, and these only need to be reduced.

The reduction is where the present code is too narrow. MakeReducedImage averages blocks of KRPixel64 taken from composite, and the rendered layer is an array of uint32_t. I could write a second loop for bytes, but it would repeat the centring, the alpha weighting and the rounding, and the two kinds of thumbnail could drift apart later. I prefer one template, ReduceBlocks, which both sources go through, with MakeReducedImage keeping its signature and its early return and passing composite to it.

Another possibility is to point composite at a temporary image of the layer and call MakeReducedImage unchanged. That needs a second canvas of 64-bit pixels and leaves the document in a false state while it runs. Adding a source parameter to MakeReducedImage would change a public method that other code calls. A template private to this file avoids both.

The two pixel formats meet in ToScaled. The composite has 65280 as full scale, which is 255 times 256, so multiplying a byte by 256 puts it exactly on the composite's scale. The final step adds 127 and shifts right by 8, and for v times 256 this gives v back. A layer reduced by a factor of 1 therefore keeps every pixel whose alpha is not 0 exactly as rendered. Composite channels are only converted to double, and the old sums were already done in double, so whole-document thumbnails come out the same.

The layer's pixels and the thumbnail can share the work buffer, but this needs an argument. ReduceBlocks reads a whole block before it writes that block's pixel, so a block cannot damage itself. Output rows are packed at outWidth, which is never larger than width. The origins x0 and y0 go below zero by at most half of the factor minus one. The first source pixel of any later block therefore always lies after the last output pixel written, in both directions. With a factor of 1 the output position equals the source position, and that pixel has already been read.

For an example, take a factor of 2, a white bottom layer that is fully opaque and an upper layer, blended normally at full opacity, whose only paint is an opaque red pixel at the top left corner. The upper layer is exported. Today the first block of the composite holds one red and three white pixels. Green and blue average to 48960, which becomes byte 191, so the first thumbnail pixel is 0xFFFFBFBF. Every other pixel is 0xFFFFFFFF, and the preview is a white sheet with a pinkish corner.

Under the new code the same block of the rendered layer holds one opaque red pixel and three transparent ones. The alpha sum is 65280 over a block area of 4, so a is 0.25 and the alpha byte is 64, while the colour stays undimmed. The first thumbnail pixel is 0x40FF0000. Every other block has no coverage and takes canvasColor with its alpha byte cleared, which is 0x00FFFFFF for a white canvas. If all four pixels of the first block are red, both versions give 0xFFFF0000 there and differ only in the surroundings.

Transparency in the new thumbnail follows the rule that the whole-canvas one already has. MakeReducedImage takes no account of keepAlpha or alphaThreshold, so I do not bring them into the single-layer case either. An export that flattens the layer over the canvas colour still gets a thumbnail with transparent areas, as a flattened whole document does today. Changing that would alter the previews of ordinary saves, which has to stay out of this work.

The layer is shown as RenderARGB32 gives it. Whether that call takes the layer's opacity or its visible flag into account still has to be checked. In either case the preview is made from the layer's own rendering, and not from a mixture with its neighbours. A hidden layer that is missing from today's preview probably becomes recognisable, which is useful for an export chosen by hand.

Some surrounding lines have to follow. The canvas rectangle is declared after the brushes are written, and the thumbnail step now needs it, so its declaration moves up beside workBytes and the later one goes. Using the work buffer for one more rendering is safe because the thumbnail already overwrites its start today, so no later step can rely on what was there before. The price is one extra rendering, paid only when a single layer goes to a sink that wants a thumbnail.

The comments need the same care. The file's opening description and the comment above SaveImage should say that the thumbnail shows what is being saved, since a reader would otherwise assume the composite. The notes about rounding, weighting and packed rows move with the loop into ReduceBlocks, which also states that the source and destination may be the same buffer. The remark about output sizes left unset stays in MakeReducedImage, where the early return is.

A test should export one layer of a two-layer document to a sink that records SetThumbnail, and check that the pixels come from that layer alone, including the 0x40FF0000 case. A canvas whose sides fall at least two pixels short of a multiple of the factor is worth adding, because the centred origin is then negative and the reduction in place is tighter. A third case should save with layer -1 and compare the recorded thumbnail with what MakeReducedImage returns directly, which pins down that whole-document saves keep their preview.

@@ -4,7 +4,8 @@
  * take the size, grid, path brushes and layers from the source in that order, then composite the
  * canvas once. SaveImage sends the same parts to a sink: info, thumbnail, brushes, then either one
  * flat image or the layers through WriteLayerTo. Loading and saving share the document's 32-bit
- * work buffer, so its contents last only until the next step overwrites it.
+ * work buffer, so its contents last only until the next step overwrites it. The thumbnail shows
+ * what is being saved: the whole canvas, or the one layer chosen for export.
  */
 #include <cstring>
 
@@ -74,6 +75,75 @@
     else
         alpha = d * 100.0 >= threshold ? 0xFF : 0;
     return alpha << 24 | uint32_t(ToByte(out[0])) << 16 | uint32_t(ToByte(out[1])) << 8 | ToByte(out[2]);
+}
+
+// A pixel's channels at the composite's scale. A byte times 256 lands on that scale exactly (255
+// gives 65280), and ReduceBlocks rounds it back to the same byte.
+struct ScaledPixel {
+    double r, g, b, a;
+};
+
+ScaledPixel ToScaled(const KRPixel64& p)
+{
+    return {double(p.r), double(p.g), double(p.b), double(p.a)};
+}
+
+ScaledPixel ToScaled(uint32_t p)
+{
+    return {((p >> 16) & 0xFF) * 256.0, ((p >> 8) & 0xFF) * 256.0, (p & 0xFF) * 256.0, (p >> 24) * 256.0};
+}
+
+// Averages blocks of fx by fy source pixels into one ARGB pixel each; a block without coverage
+// becomes empty. pixels may be the source itself: a block is read in full before its pixel is
+// written, and the packed output never reaches a block still to be read.
+template <class Pixel>
+void ReduceBlocks(const Pixel* source, int width, int height, int fx, int fy, uint32_t empty, uint32_t* pixels,
+                  int& outWidth, int& outHeight)
+{
+    // Sizes round up, so the block grid covers the whole canvas and its origin is 0 or negative.
+    // Width 10 with fx 4 gives 3 blocks starting at x0 = (10 - 12) / 2 = -1, covering -1 to 2, 3
+    // to 6 and 7 to 10; columns -1 and 10 lie outside.
+    outWidth = (width + fx - 1) / fx;
+    outHeight = (height + fy - 1) / fy;
+    const int x0 = (width - fx * outWidth) / 2;
+    const int y0 = (height - fy * outHeight) / 2;
+    const double blockArea = static_cast<double>(fx) * fy;
+    for (int by = 0; by < outHeight; by++) {
+        for (int bx = 0; bx < outWidth; bx++) {
+            double alphaSum = 0.0, r = 0.0, g = 0.0, b = 0.0;
+            for (int y = y0 + by * fy; y < y0 + (by + 1) * fy; y++) {
+                if (y < 0 || y >= height)
+                    continue;
+                const Pixel* row = source + static_cast<size_t>(y) * width;
+                for (int x = x0 + bx * fx; x < x0 + (bx + 1) * fx; x++) {
+                    if (x < 0 || x >= width)
+                        continue;
+                    // Colours are weighted by alpha, so a faint pixel adds little to the block's
+                    // colour and a transparent one nothing.
+                    const ScaledPixel p = ToScaled(row[x]);
+                    alphaSum += p.a;
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                }
+            }
+            // Dividing by the full block area lets transparent and outside pixels lower the alpha
+            // but not the colour. One opaque pixel in a 2 by 2 block gives a = 0.25 and alpha byte
+            // 64, with that pixel's colour undimmed.
+            const double a = alphaSum / (blockArea * kFullScale);
+            uint32_t pixel = empty;
+            if (a > 0.0) {
+                // Adding 127 before the shift rounds to the nearest byte, with halves going down:
+                // 65280 gives 255, 128 gives 0 and 129 gives 1.
+                const auto channel = [&](double sum) { return (static_cast<uint32_t>(sum / alphaSum + 0.5) + 127) >> 8; };
+                const uint32_t alpha = (static_cast<uint32_t>(a * kFullScale + 0.5) + 127) >> 8;
+                pixel = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+            }
+            // Rows are packed at outWidth with no padding, so the caller's buffer must hold
+            // outWidth * outHeight pixels.
+            pixels[static_cast<size_t>(by) * outWidth + bx] = pixel;
+        }
+    }
 }
 
 // Returns 0 or a message code and stops at the first failure, leaving the document partly filled;
@@ -333,6 +403,7 @@
 
 // The pending edits are committed first, so that the file holds what the user sees. The hdi saver
 // takes each layer's own record; every other sink takes pixels, sub-layers and the path records.
+// With a single layer chosen, the thumbnail is that layer's own and not the whole canvas.
 bool DocumentWindow::SaveImage(ImageAccess* sink, int level, bool keepAlpha, int alphaThreshold, int layer)
 {
     // Refused while a tool is active. The commit comes before the checks below, so they see the
@@ -370,12 +441,21 @@
         return false;
     uint32_t* work = GetWorkBuffer32();
     const size_t workBytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+    const VMRect canvas(0, 0, width, height);
     if (sink->WantsThumbnail()) {
         // One factor for both axes keeps the proportions. The reduced image is never larger than
         // the canvas, so it fits in the work buffer.
         const int t = ImageThumbnailFactor(width, height);
         int tw = 0, th = 0;
-        MakeReducedImage(tw, th, work, t, t);
+        if (layer < 0) {
+            MakeReducedImage(tw, th, work, t, t);
+        } else {
+            // The layer is rendered over nothing and reduced in place, so its transparent parts
+            // stay transparent, as they do in the thumbnail of the whole canvas.
+            std::memset(work, 0, workBytes);
+            layers[layer]->RenderARGB32(work, canvas, canvas, false);
+            ReduceBlocks(work, width, height, t, t, canvasColor & 0x00FFFFFF, work, tw, th);
+        }
         if (!sink->SetThumbnail(tw, th, work))
             return false;
     }
@@ -396,7 +476,6 @@
                 return false;
         }
     }
-    const VMRect canvas(0, 0, width, height);
     if (level >= 1) {
         if (layer < 0) {
             GetImage32(work, keepAlpha, alphaThreshold);
@@ -470,52 +549,7 @@
     // SaveImage does.
     if (fx < 1 || fy < 1 || !pixels || !composite)
         return;
-    // Sizes round up, so the block grid covers the whole canvas and its origin is 0 or negative.
-    // Width 10 with fx 4 gives 3 blocks starting at x0 = (10 - 12) / 2 = -1, covering -1 to 2, 3
-    // to 6 and 7 to 10; columns -1 and 10 lie outside.
-    outWidth = (width + fx - 1) / fx;
-    outHeight = (height + fy - 1) / fy;
-    const int x0 = (width - fx * outWidth) / 2;
-    const int y0 = (height - fy * outHeight) / 2;
-    const double blockArea = static_cast<double>(fx) * fy;
-    for (int by = 0; by < outHeight; by++) {
-        for (int bx = 0; bx < outWidth; bx++) {
-            double alphaSum = 0.0, r = 0.0, g = 0.0, b = 0.0;
-            for (int y = y0 + by * fy; y < y0 + (by + 1) * fy; y++) {
-                if (y < 0 || y >= height)
-                    continue;
-                const KRPixel64* row = composite + static_cast<size_t>(y) * width;
-                for (int x = x0 + bx * fx; x < x0 + (bx + 1) * fx; x++) {
-                    if (x < 0 || x >= width || row[x].a == 0)
-                        continue;
-                    // Colours are weighted by alpha, so a faint pixel adds little to the block's
-                    // colour. The sums are doubles because two full products already exceed 32
-                    // bits.
-                    alphaSum += row[x].a;
-                    r += double(row[x].r) * row[x].a;
-                    g += double(row[x].g) * row[x].a;
-                    b += double(row[x].b) * row[x].a;
-                }
-            }
-            // Dividing by the full block area lets transparent and outside pixels lower the alpha
-            // but not the colour. One opaque pixel in a 2 by 2 block gives a = 0.25 and alpha byte
-            // 64, with that pixel's colour undimmed.
-            const double a = alphaSum / (blockArea * kFullScale);
-            uint32_t pixel;
-            if (a > 0.0) {
-                // Adding 127 before the shift rounds to the nearest byte, with halves going down:
-                // 65280 gives 255, 128 gives 0 and 129 gives 1.
-                const auto channel = [&](double sum) { return (static_cast<uint32_t>(sum / alphaSum + 0.5) + 127) >> 8; };
-                const uint32_t alpha = (static_cast<uint32_t>(a * kFullScale + 0.5) + 127) >> 8;
-                pixel = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-            } else {
-                pixel = canvasColor & 0x00FFFFFF;
-            }
-            // Rows are packed at outWidth with no padding, so the caller's buffer must hold
-            // outWidth * outHeight pixels.
-            pixels[static_cast<size_t>(by) * outWidth + bx] = pixel;
-        }
-    }
+    ReduceBlocks(composite, width, height, fx, fy, canvasColor & 0x00FFFFFF, pixels, outWidth, outHeight);
 }
 
 // Keep alpha lays the composite over nothing (its own alpha stays); otherwise over the opaque canvas
